IShellLinkW::GetPath on the simulated machine reports success but ignores the WIN32_FIND_DATAW that the caller passes, so code that reads the target's attributes or file name works with whatever was in the structure before.

A successful GetPath should fill the structure with the target's attributes and last name, as they were when the path was set or the link was loaded. Where the target names no existing file or directory, or the object is an internet shortcut, the structure should be zeroed. A null pointer must stay allowed, and a failing GetPath should leave the structure alone.

GetPath takes a WIN32_FIND_DATAW pointer and a flags argument, and the present override leaves both parameters unnamed. It only hands link_.target to get, and the comment above it says openly that the find data and flags are not filled or read. The HRESULT is the problem: a caller that passes a structure gets S_OK and has no sign that the structure was never touched.

Take a link on which SetPath(u"C:\\tools\\run.exe") succeeded while that file existed, and a caller whose structure holds 0xCCCCCCCC in dwFileAttributes. Today GetPath with a large enough buffer returns S_OK, the buffer holds the path, and dwFileAttributes is still 0xCCCCCCCC. After the change the same call gives the file's attributes and "run.exe" in cFileName. If the target is C:\none\target.exe and nothing is there, dwFileAttributes becomes 0 and cFileName becomes empty, while the path text is still returned.

The first question is when to look at the target. The smallest solution would query the volumes inside GetPath. A real shell link, however, keeps a record of its target and does not examine the disk each time it is asked for the path. A link whose target was deleted in the meantime should therefore still tell whether it pointed to a directory. So I take the data in SetPath, keep it in a member beside link_, and let GetPath copy it out.

Load replaces link_ as a whole, so it has to refresh the kept data too. Otherwise an object that had one path set and then loaded another link would return the new path together with the old target's attributes. Ideally the data would come from the saved file, but ShellLink has no field for it, and extending the saved text would change a stored format for the sake of one getter. Examining the target at load time is the reasonable substitute, and the comment on the new member says which two moments count.

The lookup itself goes into a helper in the anonymous namespace, findDataOf, which takes the ShellLink. It resolves the target with parsePath against the current directory, the way Save already treats its file name, and then asks Volumes::attributes, which returns INVALID_FILE_ATTRIBUTES for a missing file. An empty target, a path with a bad status and a device name all return the zeroed structure before the volumes are asked. A drive's root has attributes but no last name, so cFileName stays empty there.

Internet shortcuts need a decision because the URL and the path share link_.target, and such an object can offer IShellLinkW when internetShortcutIsShellLink is set. A URL is not a file, and resolving it as a relative path would be meaningless. The helper therefore returns zeros whenever link.internet is true. This also means that SetURL needs no change: the kept data of an internet shortcut is zero from the start and stays zero.

Locking affects how SetPath is written. A Call holds the machine's lock, and set creates its Call locally, so the lock is gone once set returns. Reading the volumes after that could race with another thread that is changing files, and a second Call would count SetPath twice and shift planned faults. I split set instead: assign receives the Call and does the checks and the assignment, set wraps it for the other setters, and SetPath creates its own Call and keeps it alive during the lookup. The function name, the call count, the order of the checks and the E_INVALIDARG results stay as they are.

On failure GetPath leaves the structure alone. That matches SetIconLocation, which stores its index only when the text was accepted, and it means that a planned fault cannot deliver half an answer. One consequence is that a null path buffer still fails with E_INVALIDARG and yields no find data either. Accepting a null buffer would be a different change of results, so I leave it out. The flags also remain ignored, and the comment keeps saying so.

Existing users should see no difference. The library's shortcut code calls the setters, and their results are unchanged; a GetPath call with a null structure pointer skips the copy. The only visible difference is for someone who passes a structure and relies on it being untouched, which is hardly something to depend on. WIN32_FIND_DATAW on this machine has just the attributes and the file name, so there are no sizes or times to fill in.

A test should pin down an existing file, an existing directory with FILE_ATTRIBUTE_DIRECTORY set, and a missing target that turns a prefilled structure into zeros. It should also remove the target after SetPath and check that the attributes survive, and load a second link into the same object to check that the data follows the new target. Finally, a planned failure of IShellLinkW::GetPath should leave the structure as the caller filled it, and one SetPath should still count as a single call.

@@ -25,6 +25,30 @@
     std::copy_n(text.begin(), kept, buffer);
     buffer[kept] = u'\0';
     return S_OK;
+}
+
+/// What a link knows of the file or directory that its target names: the attributes and the last
+/// name, spelt as in the target. All zero for a URL and where nothing is.
+WIN32_FIND_DATAW findDataOf(const ShellLink& link) {
+    WIN32_FIND_DATAW data = {};
+    if (link.internet || link.target.empty()) {
+        return data;
+    }
+    Volumes& volumes = Machine::current().volumes;
+    const FilePath path = parsePath(link.target, volumes.currentDirectory());
+    if (path.status != ERROR_SUCCESS || path.isDevice) {
+        return data;
+    }
+    const DWORD attributes = volumes.attributes(path.text());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return data;
+    }
+    data.dwFileAttributes = attributes;
+    // The root of a drive has no last name.
+    if (!path.names.empty()) {
+        giveText(path.names.back(), data.cFileName, MAX_PATH);
+    }
+    return data;
 }
 
 /// The one object behind both classes; an internet shortcut has the locator as well, and a shell
@@ -80,8 +104,14 @@
         return left;
     }
 
+    // The target is looked at within the call, which holds the machine's lock.
     HRESULT SetPath(LPCWSTR path) override {
-        return set("IShellLinkW::SetPath", link_.target, path);
+        Call call("IShellLinkW::SetPath");
+        const HRESULT result = assign(call, link_.target, path);
+        if (SUCCEEDED(result)) {
+            targetData_ = findDataOf(link_);
+        }
+        return result;
     }
     HRESULT SetArguments(LPCWSTR arguments) override {
         return set("IShellLinkW::SetArguments", link_.arguments, arguments);
@@ -98,9 +128,13 @@
         return result;
     }
 
-    // The find data and flags are not filled or read.
-    HRESULT GetPath(LPWSTR path, int size, WIN32_FIND_DATAW*, DWORD) override {
-        return get("IShellLinkW::GetPath", link_.target, path, size);
+    // The find data may be null and is filled only on success; the flags are ignored.
+    HRESULT GetPath(LPWSTR path, int size, WIN32_FIND_DATAW* data, DWORD) override {
+        const HRESULT result = get("IShellLinkW::GetPath", link_.target, path, size);
+        if (SUCCEEDED(result) && data != nullptr) {
+            *data = targetData_;
+        }
+        return result;
     }
     HRESULT GetArguments(LPWSTR arguments, int size) override {
         return get("IShellLinkW::GetArguments", link_.arguments, arguments, size);
@@ -156,6 +190,7 @@
             return E_FAIL;
         }
         link_ = *found;
+        targetData_ = findDataOf(link_);
         fileName_ = fileName;
         return S_OK;
     }
@@ -211,9 +246,14 @@
         return nullptr;
     }
 
-    // A null value is rejected and leaves the member unchanged.
     static HRESULT set(const char* function, std::u16string& member, LPCWSTR value) {
         Call call(function);
+        return assign(call, member, value);
+    }
+
+    // The work of a setter whose call has been entered. A null value is rejected and leaves the
+    // member unchanged.
+    static HRESULT assign(Call& call, std::u16string& member, LPCWSTR value) {
         if (call.fails()) {
             return failedResult(call, E_INVALIDARG);
         }
@@ -232,6 +272,9 @@
 
     // The target serves as the path of a shell link and the URL of an internet shortcut.
     ShellLink link_;
+    // The target as it was when the path was set or the link was loaded; a shortcut file doesn't
+    // hold it.
+    WIN32_FIND_DATAW targetData_ = {};
     std::u16string fileName_;
     // Counts the references handed out by give and AddRef.
     ULONG references_ = 0;
